Several checks of the text-format chemistry service cannot fail when they should. The kinetic-rate tests give both nodes the same water and leave it unchanged since the start of the step, so a rate computed from the wrong node or the wrong time level still passes. The salt handed to the flow is not checked once the current water differs from the saved one. The restart test uses a chemistry with no kinetic reaction, so no rate goes through the record. Make these tests tell such mistakes apart, keeping what they already check.

The service keeps two time levels of the concentrations for every node, `conc` and `conc_old`, and the rate laws take both together with a time weighting. A test of that only means something if the two levels differ. In the present kinetic tests they do not, because nothing changes the water between the construction of `LegacyTransport` and the call to `assemble`.

In `KineticRatesOfTheNodes` both types read `1e-7 1e-4 1.0 1e-7`, so the second species is 1e-4 at node 1 and at node 2. Only node 1 is then looked at. A service that took the concentrations of the neighbouring node, or exchanged `node.conc` with `node.conc_old`, would produce the same rate and satisfy `EXPECT_EQ(node.rkin(1), rkin(1))`.

The second case of that test uses an `epsilon` of 0.25, which suggests that the time weighting is being exercised. For the stress it is, since -4.0 and -2.0 differ. For the concentration it is not: a quarter of 1e-4 plus three quarters of 1e-4 is 1e-4, and exchanging the weights gives 1e-4 again.

With the new values node 1 starts at 1e-4 and is doubled within the step to 2e-4. If the law weighs the current value by `epsilon`, as its inputs describe, the concentration is 1.25e-4 in the second case, and 1.75e-4 with the levels exchanged. Node 2 starts at 4e-4 and goes to 8e-4, giving 5e-4 against 7e-4. The wrong level and the wrong node are therefore both distinguishable from the right answer.

The gypsum test has the same weakness. Both types are `1e-4 1e-3 1.0 0.5`, the expected rates use an `epsilon` of 1.0, and only node 2 is compared, although its comment speaks of every node. I give node 2 four times the first species, set the step's weighting to 0.25, double that species within the step and compare both nodes.

I want the change within the step in one place, so `LegacyTransport` gains `change_within_step`. It scales one component at both nodes, runs the existing `speciate`, and expects the current concentration to differ from the saved one. That last expectation protects the premise: if the old state ever followed the current one, the test would say so instead of quietly becoming weak again. It does not save the old state, because that belongs to `step`.

The two tests also fill the same `RateInputs` field by field. Since I need the structure for two nodes in each, I build it in one function, `rate_inputs`, which takes the weighting from the run data of the bar. The stress there is a span, so the vector has to live in the test for as long as the inputs are used, and the comment says so. The saturation stays 1.0, which is right for these bars because they are built with a gas pressure of 0.0.

The expected rates still come from `mineral_rate_1` and `mineral_rate_2`. I considered writing the rate as numbers in the test, but that would repeat the rate law here, with the pressure correction of the equilibrium concentration, and the subject of these tests is what the service passes to the law. Calling the law a second time with the levels exchanged is enough to show that the inputs matter, and the exact equality with the node's stored rate can stay.

For the gypsum pair I ask for a positive and level-dependent value of the second rate only. The present test already demands that this rate is positive, and both reactions are driven by the first species. The first reaction can also precipitate, so I keep comparing it for equality without claiming more about its sign. The positive-rate checks keep holding as long as the changed waters remain undersaturated, and the doubled values are small enough that I expect that.

The salt has the same problem in another form. The values at the end of `SaltOfTheLiquidForTheFlow` are probably read before any step has moved the water, so both values of a node are then equal. The layout promises the start of the step first and the current state second. I save the old state, set the second component to 2e-3 at node 1 and 4e-3 at node 2, speciate, and read the values again. Each position is then compared with the salt of `conc_old` or of `conc`.

Before the comparison I require that the mass fraction grows and the water activity falls. Both follow from a larger total molality, so this shows that the two levels really differ. I leave the element means alone: which level `salt_elem_accum` reads with its weight of 1.0 has to be checked before anything is demanded of it with unequal levels.

The restart test expects a size of `5 + 0 + 2 * 3`, and the zero is the number of kinetic rates. A record that forgot to write or read the rates would pass. Replacing the chemistry of that test would lose its case with two secondaries, so I keep it, say at that line what the zero means, and add a separate test with a kinetic reaction.

The added test assembles the transport terms first, since that is what fills the rates, and expects a record of `4 + 1 + 1 * 3`, which is 8 values. It writes node 2 and restores node 1 of the same bar. A second bar would also work, but two meshes in one test probably share a scratch folder, and one object avoids the question. The test first requires that the rates and concentrations of the nodes differ, then compares species, rates and derivatives exactly.

The risk lies in the chemistry with an equilibrium reaction being speciated again after start-up. The secondary there depends on the first component and not on the one I double in the rate test, so the speciation should start almost at its solution. No production code is involved, and every quantity that was compared before is still compared, now with inputs that can expose a mistake.

@@ -106,6 +106,8 @@
   LegacyRun saved(0, 2), restored(0, 2);
   for (LegacyRun* r : {&saved, &restored}) r->chem.init_chem_dat(r->f.ch(), r->rd, r->wa);
   const int size = saved.chem.restart_size();
+  // Five species, no kinetic reaction (RestartRecordKeepsTheKineticRates has one), and the
+  // derivatives of two secondaries.
   EXPECT_EQ(size, 5 + 0 + 2 * 3);
   std::vector<double> record(static_cast<std::size_t>(size), -1.0);
   saved.chem.restart_state(2, record);  // node 2 of type 2 into node 1 of type 1
@@ -161,6 +163,31 @@
                         x, desc);
   EXPECT_DOUBLE_EQ(depve[0], 0.5 * (x[fraction] + x[fraction + 2]));
   EXPECT_DOUBLE_EQ(depve[1], 0.5 * (x[activity] + x[activity + 2]));
+
+  // Within a step the waters leave the saved ones: the first value of a node is the salt of
+  // the start of the step, the second that of its current water.
+  r.chem.gather_primaries(r.rd, r.wa);
+  r.chem.chem_save_old_text(r.rd);
+  r.wa.unk2[2] = 2e-3;  // Ca+2 of node 1
+  r.wa.unk2[6] = 4e-3;  // Ca+2 of node 2
+  r.chem.scatter_primaries(r.rd, r.wa);
+  std::vector<double> x_step;
+  std::vector<int> desc_step;
+  ASSERT_TRUE(r.chem.salt_values(x_step, desc_step));
+  ASSERT_EQ(desc_step, desc);
+  for (int n = 1; n <= 2; ++n) {
+    const auto& node = r.chem.nodes()(n);
+    const chem::legacy::LiquidSalt start =
+        chem::legacy::liquid_salt(r.chem.definition(), node.conc_old);
+    const chem::legacy::LiquidSalt now = chem::legacy::liquid_salt(r.chem.definition(), node.conc);
+    EXPECT_GT(now.mass_fraction, start.mass_fraction) << "node " << n;
+    EXPECT_LT(now.water_activity, start.water_activity) << "node " << n;
+    const std::size_t first = static_cast<std::size_t>(2 * (n - 1));
+    EXPECT_EQ(x_step[fraction + first], start.mass_fraction) << "node " << n;
+    EXPECT_EQ(x_step[fraction + first + 1], now.mass_fraction) << "node " << n;
+    EXPECT_EQ(x_step[activity + first], start.water_activity) << "node " << n;
+    EXPECT_EQ(x_step[activity + first + 1], now.water_activity) << "node " << n;
+  }
 }
 
 // A refusal of the chemistry files is in their echo and in the listing.
@@ -305,6 +332,14 @@
     wa.unk2 = m.unk2;
     for (int k = 1; k <= 3; ++k) chem.scatter_primaries(m.rd, wa);
   }
+  // Multiplies component c of both nodes within the step: the current concentrations leave
+  // those of the start of the step, which stay as they were saved.
+  void change_within_step(int c, double factor) {
+    for (int n = 1; n <= 2; ++n) m.u(n, c) *= factor;
+    speciate();
+    for (int n = 1; n <= 2; ++n)
+      EXPECT_NE(chem.nodes()(n).conc(c), chem.nodes()(n).conc_old(c)) << "node " << n;
+  }
   void step() {
     EXPECT_LT(m.newton(terms(), [&] { speciate(); }, 1e-13), 30);
     chem.chem_save_old_text(m.rd);
@@ -372,10 +407,24 @@
   }
 }
 
+// What the rate laws take of a saturated bar (no gas pressure above the liquid's) whose mean
+// stress is sigma in every component; sigma must outlive the inputs.
+chem::legacy::RateInputs rate_inputs(const LegacyTransport& r, const std::vector<double>& sigma) {
+  chem::legacy::RateInputs in;
+  in.stress = sigma;
+  in.n_s = static_cast<int>(sigma.size());
+  in.temperature = r.m.temp;
+  in.porosity = r.m.por;
+  in.epsilon = r.m.rd.ts.epsilon;
+  in.saturation = 1.0;
+  return in;
+}
+
 // The kinetic rates at the nodes: the stoichiometric line of kinetic reaction r is the one
 // after the equilibrium reactions, the rate law takes the element's temperature, porosity and
 // saturation of the start of the step, and its mean stress between the time levels (none
-// without displacements).
+// without displacements).  The two waters differ and change within the step: a rate takes
+// both time levels of its own node, each in its place.
 TEST(LegacyChemistryService, KineticRatesOfTheNodes) {
   struct Case {
     const char* name;
@@ -383,7 +432,8 @@
     double epsilon;
   };
   for (const Case c : {Case{"no displacements", 0, 1.0}, Case{"displacements", 1, 0.25}}) {
-    LegacyTransport r(equilibrium_then_kinetic_def, "2\n1 1e-7 1e-4 1.0 1e-7\n2 1e-7 1e-4 1.0 1e-7\n", 3, 0.0);
+    LegacyTransport r(equilibrium_then_kinetic_def, "2\n1 1e-7 1e-4 1.0 1e-7\n2 1e-7 4e-4 1.0 1e-7\n", 3, 0.0);
+    r.change_within_step(2, 2.0);
     r.m.rd.opts.ioptdispl = c.ioptdispl;
     r.m.rd.ts.epsilon = c.epsilon;
     // Point stresses (one point): compression of 4 MPa now, 2 MPa at the start of the step.
@@ -392,21 +442,41 @@
       r.m.stress_old[static_cast<std::size_t>(k - 1)] = -2.0;
     }
     r.m.assemble(r.terms());
-    const chem::legacy::chem_node_record& node = r.chem.nodes()(1);
-    chem::legacy::RateInputs in;
     const double mean = c.ioptdispl == 1 ? c.epsilon * -4.0 + (1 - c.epsilon) * -2.0 : 0.0;
     const std::vector<double> sigma(4, mean);
-    in.stress = sigma;
-    in.n_s = 4;
-    in.temperature = r.m.temp;
-    in.porosity = r.m.por;
-    in.epsilon = c.epsilon;
-    in.saturation = 1.0;
-    FArray<double, 1> rkin(1);
-    chem::legacy::mineral_rate_2(1, 2, 3, r.chem.definition(), node.conc, node.conc_old, rkin, in);
-    EXPECT_GT(rkin(1), 0.0) << c.name;
-    EXPECT_EQ(node.rkin(1), rkin(1)) << c.name;
-  }
+    const chem::legacy::RateInputs in = rate_inputs(r, sigma);
+    const chem::legacy::chem_def& def = r.chem.definition();
+    for (int n = 1; n <= 2; ++n) {
+      const chem::legacy::chem_node_record& node = r.chem.nodes()(n);
+      FArray<double, 1> rkin(1), swapped(1);
+      chem::legacy::mineral_rate_2(1, 2, 3, def, node.conc, node.conc_old, rkin, in);
+      chem::legacy::mineral_rate_2(1, 2, 3, def, node.conc_old, node.conc, swapped, in);
+      EXPECT_GT(rkin(1), 0.0) << c.name << ", node " << n;
+      EXPECT_NE(swapped(1), rkin(1)) << c.name << ", node " << n;
+      EXPECT_EQ(node.rkin(1), rkin(1)) << c.name << ", node " << n;
+    }
+    EXPECT_NE(r.chem.nodes()(1).rkin(1), r.chem.nodes()(2).rkin(1)) << c.name;
+  }
+}
+
+// The restart record of a chemistry with a kinetic reaction: the rate of node 2 goes into
+// node 1 with the species and the derivatives of the secondary.
+TEST(LegacyChemistryService, RestartRecordKeepsTheKineticRates) {
+  LegacyTransport r(equilibrium_then_kinetic_def, "2\n1 1e-7 1e-4 1.0 1e-7\n2 2e-7 4e-4 1.0 1e-7\n", 3, 0.0);
+  r.m.assemble(r.terms());  // the rates of the nodes
+  const int size = r.chem.restart_size();
+  ASSERT_EQ(size, 4 + 1 + 1 * 3);
+  std::vector<double> record(static_cast<std::size_t>(size), -1.0);
+  r.chem.restart_state(2, record);
+  const auto& a = r.chem.nodes()(2);
+  const auto& b = r.chem.nodes()(1);
+  ASSERT_GT(a.rkin(1), 0.0);
+  ASSERT_NE(b.rkin.values(), a.rkin.values());
+  ASSERT_NE(b.conc.values(), a.conc.values());
+  r.chem.restore_state(1, record);
+  EXPECT_EQ(b.conc.values(), a.conc.values());
+  EXPECT_EQ(b.rkin.values(), a.rkin.values());
+  EXPECT_EQ(b.dsec.values(), a.dsec.values());
 }
 
 // The gypsum pair (the second species of the second phase named CaSO4(s)_ART): its own rate
@@ -446,22 +516,22 @@
 3
 4
 )";
-  LegacyTransport r(def, "2\n1 1e-4 1e-3 1.0 0.5\n2 1e-4 1e-3 1.0 0.5\n", 4, 0.0);
+  LegacyTransport r(def, "2\n1 1e-4 1e-3 1.0 0.5\n2 4e-4 1e-3 1.0 0.5\n", 4, 0.0);
+  r.m.rd.ts.epsilon = 0.25;
+  r.change_within_step(1, 2.0);
   EXPECT_NO_THROW(r.m.assemble(r.terms()));
-  const chem::legacy::chem_node_record& node = r.chem.nodes()(2);
-  chem::legacy::RateInputs in;
   const std::vector<double> sigma(4, 0.0);
-  in.stress = sigma;
-  in.n_s = 4;
-  in.temperature = r.m.temp;
-  in.porosity = r.m.por;
-  in.epsilon = 1.0;
-  in.saturation = 1.0;
-  FArray<double, 1> rkin(2);
-  chem::legacy::mineral_rate_1(r.chem.definition(), node.conc, node.conc_old, rkin, in);
-  EXPECT_GT(rkin(2), 0.0);
-  EXPECT_EQ(node.rkin(1), rkin(1));
-  EXPECT_EQ(node.rkin(2), rkin(2));
+  const chem::legacy::RateInputs in = rate_inputs(r, sigma);
+  for (int n = 1; n <= 2; ++n) {
+    const chem::legacy::chem_node_record& node = r.chem.nodes()(n);
+    FArray<double, 1> rkin(2), swapped(2);
+    chem::legacy::mineral_rate_1(r.chem.definition(), node.conc, node.conc_old, rkin, in);
+    chem::legacy::mineral_rate_1(r.chem.definition(), node.conc_old, node.conc, swapped, in);
+    EXPECT_GT(rkin(2), 0.0) << "node " << n;
+    EXPECT_NE(swapped(2), rkin(2)) << "node " << n;
+    EXPECT_EQ(node.rkin(1), rkin(1)) << "node " << n;
+    EXPECT_EQ(node.rkin(2), rkin(2)) << "node " << n;
+  }
 }
 
 // A kinetic reaction whose line has no negative coefficient stops the run at the first
